The model script commands that read numbers do not agree on infinite values. `kiv_scale` refuses an infinite scale factor, but an infinite origin passes its checks, as do an infinite translation vector, material colour, specular exponent, rotation angle or sphere resolution. Tcl reads `Inf` as a valid double, so such a value goes straight on to the scene graph, where it can ruin a node without any message at the faulty command. These arguments should be rejected with the command's existing "invalid" error for that argument. Finite values must keep working as they do today.

The commands judge a number only by whether Tcl can parse it. `parse_double` returns true as soon as `Tcl_GetDouble` reports `TCL_OK`, and the tuple arguments are accepted as soon as `script_get_double_tuple` does the same. Tcl's number syntax includes `Inf`, so an infinite value counts as a successful parse. The one place that looks further is the scale factor test in `scale_cb`, which rejects a factor that is zero or not finite. That test also suggests that the tuple parser lets infinities through, because otherwise its `std::isfinite` part would have no purpose.

The consequence is worst for transforms. With `kiv_translate :body {Inf 0 0}`, the present code fills `v` with an infinite x component, sees `TCL_OK` and hands the vector to `translate_node`. The node's matrix then probably holds an infinity and its inverse the opposite one, and combining the two gives NaN. Each node below it would inherit that. Unless `translate_node` objects by itself, which I doubt, the script author sees a missing or broken figure and no hint about which command caused it. With the finiteness check in place, the same call ends with `kiv_translate: invalid translation vector`, and `translate_node` is not called.

`kiv_scale` shows the inconsistency within a single command. Given the origin `{Inf 0 0}` and the factors `{1 1 1}`, it passes both parses and the factor test today, so `scale_node` receives an infinite origin. Given the origin `{0 0 0}` and the factors `{Inf 1 1}`, it already answers `: invalid scale factors`. After the change the first call answers `: invalid origin point`, and the second keeps its present answer. If the origin is infinite and the factors are also bad, the origin is now the argument that gets reported, because it is checked first.

I put the finiteness test where the numbers are parsed. For single numbers that is `parse_double`, so its callers need no change and keep their own wording. For three-component lists I want a small helper that calls `script_get_double_tuple` and then checks the three values, used for the translation, the origin, the scale factors and both colours. Repeating the `std::any_of` expression from `scale_cb` after each tuple would also work, but it would need a second error return for each argument, and the next tuple argument could easily miss it.

Tightening `script_get_double_tuple` itself is the other obvious candidate, but it belongs to the shared script layer, and the other loaders probably use it too. Whether an infinity is acceptable in their data is a separate question, so I keep the stricter rule local to the model commands.

Once the helper guards the factors, the `std::isfinite` half of the condition in `scale_cb` can no longer be true, so the condition shrinks to the zero test. The comment about a flat node having no inverse describes exactly that remaining case. The comment in `translate_cb` also needs mending. It says that a failure leaves two messages in the result, which stays true for a malformed list, but an infinite component parses correctly and therefore leaves only the command's own message. NaN needs no separate handling, because `std::isfinite` rejects it as well, should Tcl ever let one through.

One effect is visible to script authors. A model script that contains an infinite number used to run past that command, and now the command raises a Tcl error. `load_player_model` treats a failing script as a warning and keeps what was built up to that point, so the game still starts, but the commands after the faulty one do not run. I accept that, because it is how any other invalid argument already behaves.

A test should give `Inf` to each of the affected arguments and compare the whole result string, which for tuples also proves that the "Expected a tuple" line is absent. It should confirm that the node's transform is unchanged after a refused `kiv_translate` and after a `kiv_scale` with an infinite origin. A malformed list such as `{1 2}` should still produce both messages, and a factor list such as `{1 0 1}` should still be refused. Large finite values should be accepted as before.

@@ -94,10 +94,20 @@
 }
 
 // The null interpreter keeps Tcl from writing its own message, so the caller's wording is the only
-// one in the result.
+// one in the result. Tcl also reads "Inf" as a number, but an infinite angle, resolution or
+// exponent makes no sense, so it is refused like text that is no number at all.
 bool parse_double(const char* text, double* out)
 {
-    return Tcl_GetDouble(nullptr, text, out) == TCL_OK;
+    return Tcl_GetDouble(nullptr, text, out) == TCL_OK && std::isfinite(*out);
+}
+
+// Parses a list of exactly three finite numbers. A malformed list leaves the tuple parser's message
+// in the result; an infinite component adds none, so the caller has to report the failure itself.
+// Refusing infinities here keeps them out of the node matrices, where they would turn into NaNs.
+bool parse_finite_triple(Tcl_Interp* interp, const char* list, double (&out)[3])
+{
+    if (script_get_double_tuple(interp, list, out, 3) != TCL_OK) return false;
+    return std::all_of(std::begin(out), std::end(out), [](double value) { return std::isfinite(value); });
 }
 
 int rotate_cb(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
@@ -116,9 +126,9 @@
 {
     if (argc != 3) return script_usage_error(interp, argv[0], " <node> { <x> <y> <z> }");
     double v[3];
-    // On failure the result holds two messages: the tuple parser's "Expected a tuple of 3
-    // doubles." line, then the one added here.
-    if (script_get_double_tuple(interp, argv[2], v, 3) != TCL_OK) {
+    // A malformed list leaves two messages in the result: the tuple parser's "Expected a tuple of 3
+    // doubles." line, then the one added here. An infinite component leaves only the second.
+    if (!parse_finite_triple(interp, argv[2], v)) {
         return script_error(interp, argv[0], ": invalid translation vector");
     }
     return scene_result(interp, argv[0], translate_node(argv[1], vector_from_array(v)));
@@ -128,14 +138,14 @@
 {
     if (argc != 4) return script_usage_error(interp, argv[0], " <node> { <origin> } { <translation vector> }");
     double origin[3], factors[3];
-    if (script_get_double_tuple(interp, argv[2], origin, 3) != TCL_OK) {
+    if (!parse_finite_triple(interp, argv[2], origin)) {
         return script_error(interp, argv[0], ": invalid origin point");
     }
-    if (script_get_double_tuple(interp, argv[3], factors, 3) != TCL_OK) {
+    if (!parse_finite_triple(interp, argv[3], factors)) {
         return script_error(interp, argv[0], ": invalid scale factors");
     }
     // A flat node would have no inverse for the collision test.
-    if (std::any_of(std::begin(factors), std::end(factors), [](double f) { return f == 0 || !std::isfinite(f); })) {
+    if (std::any_of(std::begin(factors), std::end(factors), [](double f) { return f == 0; })) {
         // A list such as {1 0 1} parses correctly but still ends here, before the node is touched.
         return script_error(interp, argv[0], ": invalid scale factors");
     }
@@ -163,10 +173,10 @@
                                   " <name> { <ambient colour> } { <specular colour> } <specular exponent");
     }
     double diffuse[3], specular[3], exponent;
-    if (script_get_double_tuple(interp, argv[2], diffuse, 3) != TCL_OK) {
+    if (!parse_finite_triple(interp, argv[2], diffuse)) {
         return script_error(interp, argv[0], ": invalid diffuse colour");
     }
-    if (script_get_double_tuple(interp, argv[3], specular, 3) != TCL_OK) {
+    if (!parse_finite_triple(interp, argv[3], specular)) {
         return script_error(interp, argv[0], ": invalid specular colour");
     }
     if (!parse_double(argv[4], &exponent)) return script_error(interp, argv[0], ": invalid specular exponent");
